The NetCDF helper struct promises that the first error is kept and later calls do nothing, but only the attribute and variable helpers honour that by themselves. In exportNetcdf the rule is repeated by hand as a check before most of the library calls. It is missing for the dimension definitions and for the first write of each burst block, so those still reach the library after a failure. State the rule in one place and let the define and write steps rely on it. Exported files, the error that is kept and the order of writes must stay the same.

NcFile holds the file id and the first error code. Its check function stores an error only while err is still NC_NOERR, so a later failure never replaces the first one. The second half of the rule, not calling the library again after an error, is not in check at all. Each helper has to add it with its own ok() test, and text, real, integer, var and fill all repeat that same pair of lines.

Outside the struct the pattern continues by hand. The write lambda has an ok() test in front of the measurement numbers, the sample times, the result items, the record text, the spectrum and the water depths, and another one inside the channel loop's condition. The item coordinates do the same for the names, the units and the frequencies, and so does nc_enddef. These tests say nothing about the data being written. They only restate the error rule.

Because the rule is manual, it is also applied unevenly. The five nc_def_dim calls are wrapped in check but have no ok() test, and the same holds for the nc_put_vara_double call that writes the burst start times. Those calls still run when an error is already recorded. I see no wrong result from this, because check keeps the first code, but it contradicts what the helper is meant to guarantee, and a reader has to work out whether the difference is deliberate.

The cause is that check receives a finished return code. By the time it runs, the library call has already been made, so it can only decide what to remember. To decide whether to call at all, the helper needs the function and its arguments rather than the result. That is why I add a small member template, call, which takes a library function and its remaining arguments, puts id in front, and does nothing once err is set.

One alternative is a set of put overloads, one per element type. That would tidy the write lambda, but it would need separate versions for double, int, short, float, text and strings, for both whole variables and blocks, and it would not help with dimensions or nc_enddef. Another is the library's untyped nc_put_vara, which takes a void pointer. That gives up the compiler's check that the buffer type matches the function, which I want to keep for buffers as similar as packedTimes and times.

With call, the typed library functions are still named at each place, so a reader sees exactly which one runs and the compiler still checks the pointer types. The attribute helpers stay as they are from the outside and become one line each. In var, nc_def_var runs first and fills v, and the chunking call then passes the value v has by then. If the definition failed, the chunking call is skipped, as it is today.

Arguments are taken by value, which suits these calls: arrays such as at1 and ns2 decay to pointers, and the rest are integers or pointers. One detail needs care. A literal 1 passed through a template is no longer a constant when it reaches a size_t parameter, so it could raise a sign-conversion warning. I therefore pass std::size_t{1} for attribute lengths and cast kResultItems for the item dimension. The nullptr for the chunk sizes converts to the expected pointer without trouble.

Take a failing case first. Suppose defining the "burst" dimension returns an error. Under the present lines err takes that code, and the definitions of "sample", "item" and "record_text" are still attempted, plus "frequency" when sp.channel is 0 or more. Under the new lines err takes the same code and none of the later definitions reaches the library. The dimension ids not yet assigned stay at -1 and are not used, because var also stops at the recorded error.

Now suppose writing the item names fails before the first block. Today the first block still calls nc_put_vara_double for vTime, and everything after it is skipped. With the new lines that call is skipped too. For a healthy export with 64 bursts in the block and 2048 samples, nothing changes: at2 is still b0 and 0, ns2 is still 64 and 2048, and the functions run in the same order on the same buffers. The block offset b0 advances by 64 in both versions.

Two calls keep their direct form. nc_close must run whatever the error state is, since an open file has to be released after a failure as well, so sending it through call would be a mistake. The creation of the file has no id yet and probably also stays with check. The final water_depth_m attribute, on the other hand, is exactly what real already writes, with the same type and length, so I use real there rather than spelling out nc_put_att_double again.

In the item coordinates I leave the surrounding scope alone and only simplify the writes. The frequency write still needs its vFreq test, because that variable is absent when there is no spectrum, and the same goes for vSpectrum in the write lambda. Those conditions describe the file's contents, and with the error tests gone they stand out as the only ones left. The choice between packed and plain sample times becomes an ordinary if and else, because the two branches now name different functions instead of yielding a code.

The command-line tool and the text command both use exportNetcdf and see no difference in its signature or its results. The existing export tests are probably the right guard for the healthy path, since they go through every define and write step touched here. A test should pin the values, fill values and attributes of a finished file, with packed and with plain sample times if both can be produced. The failure path is harder to provoke from outside, so there I rely on the rule being short enough to read in one place.

@@ -475,44 +475,46 @@
     bool ok() const { return err == NC_NOERR; }
     void check(int e)
     {
-        // Only the first error is kept, and the helpers below stop calling the library once one is
-        // set.
+        // Only the first error is kept.
         if (err == NC_NOERR && e != NC_NOERR)
             err = e;
     }
+    // Calls a library function on this file, the file id put before `args`; does nothing once an
+    // error is set.
+    template <class Fn, class... Args>
+    void call(Fn fn, Args... args)
+    {
+        if (ok())
+            check(fn(id, args...));
+    }
     void text(int var, const char* name, const std::string& v)
     {
-        if (ok())
-            check(nc_put_att_text(id, var, name, v.size(), v.c_str()));
+        call(nc_put_att_text, var, name, v.size(), v.c_str());
     }
     void real(int var, const char* name, double v)
     {
-        if (ok())
-            check(nc_put_att_double(id, var, name, NC_DOUBLE, 1, &v));
+        call(nc_put_att_double, var, name, NC_DOUBLE, std::size_t{1}, &v);
     }
     void integer(int var, const char* name, int v)
     {
-        if (ok())
-            check(nc_put_att_int(id, var, name, NC_INT, 1, &v));
+        call(nc_put_att_int, var, name, NC_INT, std::size_t{1}, &v);
     }
     // A variable stored contiguously (all dimensions are fixed and nothing
     // is compressed), so that blocks of bursts go to the file as they are.
     int var(const char* name, nc_type type, std::vector<int> dims)
     {
         int v = -1;
-        if (ok())
-            check(nc_def_var(id, name, type, static_cast<int>(dims.size()), dims.data(), &v));
+        call(nc_def_var, name, type, static_cast<int>(dims.size()), dims.data(), &v);
         // String variables are left to the library's default storage; every other variable is made
         // contiguous.
-        if (ok() && type != NC_STRING)
-            check(nc_def_var_chunking(id, v, NC_CONTIGUOUS, nullptr));
+        if (type != NC_STRING)
+            call(nc_def_var_chunking, v, NC_CONTIGUOUS, nullptr);
         return v;
     }
     template <class T>
     void fill(int var, nc_type type, T value)
     {
-        if (ok())
-            check(nc_put_att(id, var, "_FillValue", type, 1, &value));
+        call(nc_put_att, var, "_FillValue", type, std::size_t{1}, &value);
     }
 };
 
@@ -586,17 +588,17 @@
     // Every value is written, so nothing is filled in beforehand.
     int oldFill = 0;
     // Skipping the prefill saves writing every cell twice.
-    f.check(nc_set_fill(f.id, NC_NOFILL, &oldFill));
+    f.call(nc_set_fill, NC_NOFILL, &oldFill);
 
     // The stored record text leaves out the last two bytes of each record.
     constexpr std::size_t kRecordText = kResultsRecordSize - 2;
     int dBurst = -1, dSample = -1, dFreq = -1, dItem = -1, dText = -1;
-    f.check(nc_def_dim(f.id, "burst", nb, &dBurst));
-    f.check(nc_def_dim(f.id, "sample", ns, &dSample));
-    f.check(nc_def_dim(f.id, "item", kResultItems, &dItem));
-    f.check(nc_def_dim(f.id, "record_text", kRecordText, &dText));
+    f.call(nc_def_dim, "burst", nb, &dBurst);
+    f.call(nc_def_dim, "sample", ns, &dSample);
+    f.call(nc_def_dim, "item", static_cast<std::size_t>(kResultItems), &dItem);
+    f.call(nc_def_dim, "record_text", kRecordText, &dText);
     if (sp.channel >= 0)
-        f.check(nc_def_dim(f.id, "frequency", nf, &dFreq));
+        f.call(nc_def_dim, "frequency", nf, &dFreq);
 
     const char* timeUnits = "seconds since 1970-01-01T00:00:00Z";
     const int vTime = f.var("time", NC_DOUBLE, {dBurst});
@@ -699,8 +701,7 @@
     f.text(NC_GLOBAL, "trend_removal_mask", trimBlanks(s.value(82, 4)));
     const double noDepth = 0.0;
     f.real(NC_GLOBAL, "water_depth_m", noDepth);  // set at the end
-    if (f.ok())
-        f.check(nc_enddef(f.id));
+    f.call(nc_enddef);
 
     // Item coordinates.
     if (f.ok()) {
@@ -716,14 +717,12 @@
             pn[i] = itemNames[i].c_str();
             pu[i] = itemUnits[i].c_str();
         }
-        f.check(nc_put_var_int(f.id, vItemCode, codes.data()));
-        if (f.ok())
-            f.check(nc_put_var_string(f.id, vItemName, pn.data()));
-        if (f.ok())
-            f.check(nc_put_var_string(f.id, vItemUnits, pu.data()));
+        f.call(nc_put_var_int, vItemCode, codes.data());
+        f.call(nc_put_var_string, vItemName, pn.data());
+        f.call(nc_put_var_string, vItemUnits, pu.data());
         // Frequencies are written once, along the frequency dimension.
-        if (f.ok() && vFreq >= 0)
-            f.check(nc_put_var_float(f.id, vFreq, sp.frequency.data()));
+        if (vFreq >= 0)
+            f.call(nc_put_var_float, vFreq, sp.frequency.data());
     }
 
     // Bursts go out in blocks of kBlock.  Reader threads (one a core) each
@@ -883,26 +882,23 @@
         const std::size_t k = blk.count;
         const std::size_t at1[] = {b0}, n1[] = {k};
         const std::size_t at2[] = {b0, 0};
-        f.check(nc_put_vara_double(f.id, vTime, at1, n1, blk.start.data()));
-        if (f.ok())
-            f.check(nc_put_vara_int(f.id, vNumber, at1, n1, blk.numbers.data()));
+        f.call(nc_put_vara_double, vTime, at1, n1, blk.start.data());
+        f.call(nc_put_vara_int, vNumber, at1, n1, blk.numbers.data());
         const std::size_t ns2[] = {k, ns};
-        if (f.ok())
-            f.check(timePacking.packed ? nc_put_vara_int(f.id, vSampleTime, at2, ns2, blk.packedTimes.data())
-                                       : nc_put_vara_double(f.id, vSampleTime, at2, ns2, blk.times.data()));
-        for (std::size_t c = 0; c < nc && f.ok(); ++c)
-            f.check(nc_put_vara_short(f.id, vChannel[c], at2, ns2, blk.chan[c].data()));
+        if (timePacking.packed)
+            f.call(nc_put_vara_int, vSampleTime, at2, ns2, blk.packedTimes.data());
+        else
+            f.call(nc_put_vara_double, vSampleTime, at2, ns2, blk.times.data());
+        for (std::size_t c = 0; c < nc; ++c)
+            f.call(nc_put_vara_short, vChannel[c], at2, ns2, blk.chan[c].data());
         const std::size_t ni[] = {k, static_cast<std::size_t>(kResultItems)};
-        if (f.ok())
-            f.check(nc_put_vara_float(f.id, vResults, at2, ni, blk.items.data()));
+        f.call(nc_put_vara_float, vResults, at2, ni, blk.items.data());
         const std::size_t nt[] = {k, kRecordText};
-        if (f.ok())
-            f.check(nc_put_vara_text(f.id, vRecord, at2, nt, blk.text.data()));
-        if (vSpectrum >= 0 && f.ok()) {
+        f.call(nc_put_vara_text, vRecord, at2, nt, blk.text.data());
+        if (vSpectrum >= 0) {
             const std::size_t nsf[] = {k, nf};
-            f.check(nc_put_vara_float(f.id, vSpectrum, at2, nsf, blk.density.data()));
-            if (f.ok())
-                f.check(nc_put_vara_float(f.id, vDepth, at1, n1, blk.depth.data()));
+            f.call(nc_put_vara_float, vSpectrum, at2, nsf, blk.density.data());
+            f.call(nc_put_vara_float, vDepth, at1, n1, blk.depth.data());
         }
         b0 += k;
     };
@@ -955,7 +951,7 @@
     const int depths = std::accumulate(depthCount.begin(), depthCount.end(), 0);
     // The mean depth runs over every burst with a positive depth, and is 0 when there was none.
     const double meanDepth = depths > 0 ? std::accumulate(depthSum.begin(), depthSum.end(), 0.0) / depths : 0.0;
-    f.check(nc_put_att_double(f.id, NC_GLOBAL, "water_depth_m", NC_DOUBLE, 1, &meanDepth));
+    f.real(NC_GLOBAL, "water_depth_m", meanDepth);
     const int closed = nc_close(f.id);
     // id is reset so that fail does not close the file a second time.
     f.id = -1;
